The conversion fuzzer only exercises the string forms of `toWide` and `toNarrow`. `toWideInto`, `toWideIntoFromUnterminated` and `toNarrowInto`, which write into a caller's buffer, get no random input at all, though they are where a wrong capacity or length corrupts memory. Please have the fuzzer hold them to the string forms in each code page it picks, the nonexistent one included: same length answered, whole text when it fits, a terminated prefix when it does not, and no effect from what follows the input. The `toWide` overload for `TerminatedText` should agree too. Existing corpus inputs must keep their meaning.

At present `widen` calls `toWide` on a `std::string` and `narrowAndBack` calls `toNarrow` on a `std::wstring`, and everything they check concerns those returned strings. The header that declares them also offers `toWideInto`, `toWideIntoFromUnterminated` and `toNarrowInto`, which write the same conversions into memory that the caller owns. Those three take a raw pointer and a capacity, so an off-by-one error there writes outside the buffer. A fuzz target is the natural place to look for that, and it doesn't do so yet.

The header gives a precise contract to test against. With a capacity above 0, at most capacity-1 elements and a terminator are written. With capacity 0 the output pointer may be null. The answer is always the length of the whole result, as the string form gives it. It also says that a result that fits is produced straight into the output, while one that doesn't goes through a working buffer. There are therefore two paths, and the boundary between them lies exactly where the capacity goes from the result length to one more.

Because the string form is already computed at the top of both functions, I can use it as the oracle. A helper, `checkInto`, takes that whole result and a callable that runs one buffer form, so the three functions share the same checks. The output type is a template parameter because the wide forms write `std::uint16_t` and the narrow form writes `char`. Each expected element is cast to that type before the comparison, since a `wchar_t` may be wider than 16 bits.

For the capacities, one option is to take another byte from the input. I reject it, because that would shift the payload of every saved input and leave the interesting boundary to chance. Deriving them from the result costs no input: 0, 1, half the length, the length itself, and the length plus one. The fourth is one element too small once the terminator is counted, and the last is the exact fit. The price is up to five conversions per buffer form for each input, which I consider acceptable for a target this small.

The output vector has exactly the tested capacity, so a sanitizer build should catch a write past its end. It is filled with 0x7F beforehand, so a zero in it can only come from the conversion, and a missing terminator fails the check. For a truncated result I require a prefix of the whole text, not exactly capacity-1 elements. The header says "at most", so an implementation that stops before a split character is within its rights, and the fuzzer shouldn't forbid that.

Reading too far on the input side matters as well. `toWideIntoFromUnterminated` promises that no NUL need follow the text, so I pass it a copy with an `x` appended together with the original length. In code page 932 a payload ending in the byte 0x81, a lead byte, is a good case: a converter that reads one byte too many would see 0x81 0x78 and probably give a different result from the string form. I do the same for `toNarrowInto` with an extra unit. The appended element also means that an empty payload still has a valid pointer, and it doesn't rely on an exactly sized input allocation to expose the mistake.

Take code page 1252 and the payload `abc`. Today `widen` obtains a `wide` of three units and never touches a caller's buffer. Under the new checks each wide buffer form runs with capacities 0, 1, 1, 3 and 4, and must answer 3 every time. With capacity 3 the buffer must contain a terminator preceded by a prefix of `abc`, so at most `ab`. With capacity 4 it must hold all of `abc` and the terminator. An implementation that treated capacity 3 as enough would leave no terminator inside the buffer, and the check would abort.

For code page 12345 `wide` must be empty, and the function returns right after checking that. I therefore place the buffer checks before that early return, otherwise the refused conversion would be left out. The capacities become 0, 1, 0, 0 and 1, the answer must be 0, and with capacity 1 the single 0x7F must have become a terminator. Duplicate capacities are harmless there, so I don't filter them.

The `TerminatedText` overload of `toWide` is documented as giving exactly what the string overload gives, so a direct comparison in `widen` covers it. The leading comment has to mention the buffer forms and say that the capacities come from the results, so that nobody looks for them in the input. The code that needs `std::find`, `std::equal` and `std::vector` also calls for `<algorithm>` and `<vector>`. The checks on the returned strings stay as they are.

@@ -1,15 +1,20 @@
 // Random bytes and units through toWide and toNarrow in the code pages the library
 // meets, plus one that does not exist. Nothing may crash or trip a sanitizer; the
 // buffer ratios must hold; and narrow text that narrowing produced (so representable
-// in the code page by construction) must survive widening and narrowing again.
+// in the code page by construction) must survive widening and narrowing again. The forms
+// that write into the caller's buffer must agree with the string forms at every capacity
+// tried, and must not look behind the text they are given.
 //
 // Input: byte 0 picks the code page, the rest is the payload, read once as narrow text
-// and once as little-endian 16-bit units.
+// and once as little-endian 16-bit units. The buffer capacities are not part of the
+// input: they follow from the length of each result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/gstringUtil.h"
 
@@ -21,6 +26,28 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs convert(out, capacity), one of the forms that write into the caller's buffer, at
+// the capacities around which it changes its ways, and holds it to whole, the result of
+// the string form.
+template <typename Unit, typename Text, typename Convert>
+void checkInto(const Text& whole, Convert convert) {
+    const std::size_t capacities[] = {0, 1, whole.size() / 2, whole.size(), whole.size() + 1};
+    for (const std::size_t capacity : capacities) {
+        // Exactly capacity elements, so that a sanitizer sees a write behind them, and
+        // none of them NUL, so that the terminator found is one the conversion wrote.
+        std::vector<Unit> out(capacity, Unit{0x7F});
+        check(convert(out.data(), capacity) == whole.size());
+        if (capacity == 0) continue;
+        const auto end = std::find(out.begin(), out.end(), Unit{0});
+        check(end != out.end());
+        if (capacity > whole.size()) check(static_cast<std::size_t>(end - out.begin()) == whole.size());
+        // A result that does not fit is cut short: what is there must be its beginning.
+        check(std::equal(out.begin(), end, whole.begin(), [](Unit unit, typename Text::value_type expected) {
+            return unit == static_cast<Unit>(expected);
+        }));
+    }
 }
 
 bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800U && unit <= 0xDFFFU; }
@@ -44,6 +71,15 @@
 
 void widen(const std::string& narrow, std::uint32_t codePage) {
     const std::wstring wide = toWide(narrow, codePage);
+    check(toWide(TerminatedText(narrow), codePage) == wide);
+    checkInto<std::uint16_t>(wide, [&](std::uint16_t* out, std::size_t capacity) {
+        return toWideInto(TerminatedText(narrow), codePage, out, capacity);
+    });
+    // A byte other than NUL follows the text: reading past the length would show.
+    const std::string followed = narrow + 'x';
+    checkInto<std::uint16_t>(wide, [&](std::uint16_t* out, std::size_t capacity) {
+        return toWideIntoFromUnterminated(followed.data(), narrow.size(), codePage, out, capacity);
+    });
     if (codePage == kNoSuchCodePage) {
         check(wide.empty());
         return;
@@ -58,6 +94,13 @@
 
 void narrowAndBack(const std::wstring& wide, std::uint32_t codePage) {
     const std::string narrow = toNarrow(wide, codePage);
+    std::vector<std::uint16_t> followed;
+    for (const wchar_t unit : wide) followed.push_back(static_cast<std::uint16_t>(unit));
+    // A unit other than NUL follows the text: reading past the length would show.
+    followed.push_back(std::uint16_t{'x'});
+    checkInto<char>(narrow, [&](char* out, std::size_t capacity) {
+        return toNarrowInto(followed.data(), wide.size(), codePage, out, capacity);
+    });
     if (codePage == kNoSuchCodePage) {
         check(narrow.empty());
         return;
